The BWF reader tests check each reading field by field, and on randomly damaged files a "valid" result passes with any non-empty label, even one that contradicts its own time reference. I want every reading in this file held to what the reader's header promises about how the fields relate. Coverage should also include every standard rate from both bext and iXML at starts across the day, drop-frame numbering around the minute, and intact files cut at each byte. Without this, a reader that misplaces takes could still pass. No existing check may be lost.

The weakest spot is the random damage loop. For each input it asserts that `read_bwf` does not throw and that the status is in `kStatuses`. If the result is `valid`, it then asserts only that `structureValid` is set and `label` is not empty. That catches crashes and unknown words, but it says nothing about whether the numbers in the result belong together.

Take a damaged copy whose time reference has become 0 while the result still reports 25 fps. A reader that returned `label` "01:00:00:00" with `ticks` and `frameCount` at 0 would pass today, because the label is merely non-empty. If the label is read back instead, `parse_label` gives frame 90000 at 25 fps while `frameCount` is 0, and the contradiction is obvious. I want that comparison to happen on every result.

The reader's header already states the relations I need. `valid` means that ticks, frame count and label are filled. Ticks are the time reference times `rate.num` over the sample rate, taken to the nearest integer. `time()` throws `std::runtime_error` unless the result is valid, and `source_time()` gives nothing from one day on. These are promises about any result, so they belong in one place rather than being copied into each test.

I put them in a function, `keepsContract`, that returns a `testing::AssertionResult`. That form lets the damage loop stop on the first bad input with `ASSERT_TRUE` and still print the input number, while ordinary tests use `EXPECT_TRUE` and carry on. A helper full of `EXPECT_EQ` calls would be shorter, but it would let the loop run on through thousands of inputs after a systematic fault and bury the first one.

The tick check needs some care. I could call the library's own `ticks` function and compare, but the reader may well use that same function, so an error there would cancel out. Instead I state what nearest means: twice the distance between `ticks * sampleRate` and `timeReference * rate.num` may not exceed the sample rate. This also makes no assumption about ties. The products are taken in `__int128`, because a damaged time reference can be close to 2^63 and a rate numerator of 30000 would overflow 64 bits.

The label check has its own edge. A start just before midnight can count up to the next day's first frame, and the label then starts again from zero while `frameCount` keeps the full value. So I compare the parsed label with `frameCount % frames_per_day(r.rate)`, and only where there is a start within the day. Beyond one day the hours no longer wrap, and `parse_label` may refuse such a label as out of range, so there I only require that the label is not empty.

For results that are not valid, the useful promise is that `time()` throws and its message carries the status word; the existing case for a file without bext shows that text. I look at `source_time()` only when `structureValid` is set, because a file with a broken structure may never have yielded a sample rate. Where a start exists, it has to equal time reference over sample rate and lie before 24 hours, whether or not a frame rate was found.

To apply this everywhere without touching each case, `readBytes` goes through a small `readChecked` that reads a path, checks the result and returns it. The tests that read ffmpeg output and the sparse 8 GiB file call `read_bwf` directly today, so they switch to `readChecked` as well, and so do the absent file and the directory that end in `io_error`. The damage loop keeps its direct call inside `ASSERT_NO_THROW`, since a throw there has to be reported with its input number, and then asserts the contract on the result. The comment on `kStatuses` speaks only of the damage test, so it has to name the new check instead.

Consistency alone is not enough if the inputs are narrow. I add a sweep over `standard_rates`, with the drop-frame variant where a row allows it. Each rate is named once by a SPEED line and once by iXML, at three sample rates and four starts: zero, one hour, a seeded random point and the last sample of the day. The SPEED text uses the table's first decimal label when it has one, since that is how such rates are commonly written, while iXML uses the fraction. Rate, source, an empty warning and the exact start are compared directly, and the shared check covers ticks, frames and label.

Drop-frame numbering also deserves fixed labels, because a round trip through `parse_label` would hide an error that formatting and parsing share. At 48000 Hz and 30000/1001, sample 2882880 is 1801800 ticks, which is exactly frame 1800, so the label is "00:01:00;02". One sample earlier is 1801799 ticks after rounding, so it is still frame 1799 and "00:00:59;29". At the tenth minute nothing is skipped: sample 28799971 rounds to 17999982 ticks, frame 17982, "00:10:00;00". The same samples without drop frame give "00:01:00:00" and "00:09:59:12", which shows that the flag and not the rate makes the difference.

The third addition is about cut files. Random damage shortens files only now and then, and the hand-picked cuts test a few lengths. The two seed files of the damage test are small enough to be cut at every length. I move their construction into `intactFiles` so that both tests use the same bytes, and first check that each whole file reads as "valid" with label "01:00:00;00" and 16 samples, from 64 bytes of audio at 4 bytes per frame.

The expected words follow from the layout. One to eleven bytes cannot hold the WAVE mark and end in `not_wave`. A RIFF copy from twelve bytes on claims more than it holds, which is `invalid_riff_size`. In the RF64 file the ds64 chunk ends at byte 72, counting the header, the fixed body and two table rows; from 20 up to 71 bytes the chunk runs past the end, and from 72 the size it states is too large, so the words are `chunk_out_of_range` and `invalid_ds64_size`. For the empty file, and for 12 to 19 bytes of RF64, I require only a refusal with a known word, because more than one word is reasonable there.

No existing check disappears. The three assertions in the damage loop are all part of `keepsContract`, which also requires `isWave`, a standard rate and a known source for a valid result. The counter that proves some damaged files stay readable remains as it is, and so do the seed and the number of inputs, so the same damage is replayed.

The cost is a couple of thousand more tiny files, each written over the previous one in a scratch folder, which should be modest next to the 4000 inputs of the damage loop. In the sparse-file test the extra work after the read is pure arithmetic on the result, so it should not disturb the five-second limit. The two headers I rely on more directly now, `<stdexcept>` and the timecode label header, become explicit includes.

@@ -5,6 +5,9 @@
  * word carries the outcome: faults in the file are expected to come back as a word from kStatuses,
  * not as an exception. Most cases start one hour after midnight at 48000 Hz, so a label other than
  * 01:00:00:00 points to the rate.
+ *
+ * Every result, whatever its status, also goes through keepsContract(), which holds its fields
+ * against each other as bwfReader.h describes them.
  */
 #include "common/bwfReader.h"
 
@@ -17,10 +20,12 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/byteMutator.h"
+#include "common/timecodeLabel.h"
 #include "support/testSupport.h"
 
 using namespace sync_timecode;
@@ -110,21 +115,86 @@
 
 constexpr std::uint64_t kOneHourAt48k = 172800000;
 
-// Overwrites the same file on each call, so the result depends on the bytes just given.
-BwfResult readBytes(const TempDir& dir, const std::string& bytes) {
-    const auto file = dir / "take.wav";
-    keelwork_test::writeFile(file, bytes);
-    return read_bwf(file.string());
-}
-
-// The full vocabulary the damage test accepts. A new status word in read_bwf() has to be added
-// here, or that test fails once it turns up.
+// The full vocabulary keepsContract() accepts. A new status word in read_bwf() has to be added
+// here, or the first test that meets it fails.
 const std::set<std::string> kStatuses = {
     "valid", "not_wave", "io_error", "truncated_chunk", "invalid_riff_size",
     "truncated_chunk_header", "chunk_out_of_range", "missing_ds64", "missing_ds64_entry",
     "invalid_ds64", "invalid_ds64_size", "invalid_ds64_table", "invalid_fmt",
     "invalid_sample_rate", "invalid_bext", "duplicate_ixml", "ixml_too_large", "duplicate_data",
     "missing_fmt", "invalid_data_size", "overflow", "missing_bext", "invalid_or_missing_rate"};
+
+// Whether the fields of one result agree with each other as bwfReader.h promises. It knows nothing
+// of the file, so it holds for damaged input as well; the failure text names the first breach.
+testing::AssertionResult keepsContract(const BwfResult& r) {
+    const auto broken = [&r](const std::string& what) {
+        return testing::AssertionFailure() << what << " (status " << r.status << ")";
+    };
+    const Time day(86400, 1);
+
+    if (!kStatuses.count(r.status)) return broken("unknown status word");
+    if (r.valid != (r.status == "valid")) return broken("valid disagrees with the status");
+    if (r.isWave && r.status == "not_wave") return broken("isWave disagrees with the status");
+
+    // A broken structure may have left the sample rate unread, so the start is looked at only for
+    // a sound one. It needs no frame rate.
+    const std::optional<Time> start = r.structureValid ? r.source_time() : std::nullopt;
+    if (start) {
+        if (*start >= day) return broken("source_time() of one day or more");
+        if (!(*start == Time(static_cast<std::int64_t>(r.timeReference), r.sampleRate))) {
+            return broken("source_time() is not time reference / sample rate");
+        }
+    }
+
+    if (!r.valid) {
+        try {
+            (void)r.time();
+        } catch (const std::runtime_error& e) {
+            if (std::string(e.what()).find(r.status) == std::string::npos) {
+                return broken("time() throws without the status word");
+            }
+            return testing::AssertionSuccess();
+        }
+        return broken("time() does not throw");
+    }
+
+    if (!r.isWave || !r.structureValid) return broken("valid without a sound structure");
+    if (!r.rate.valid()) return broken("rate is not a standard one");
+    if (r.source != "iXML" && r.source != "bext SPEED") return broken("unknown source " + r.source);
+    if (!(r.time() == Time(static_cast<std::int64_t>(r.timeReference), r.sampleRate))) {
+        return broken("time() is not time reference / sample rate");
+    }
+    if (start.has_value() != (r.time() < day)) return broken("source_time() misses the day limit");
+
+    // Nearest tick: at most half a tick away from the exact value. Spelled out here and not taken
+    // from ticks(), so that an error in the library cannot cancel itself out. 128 bits, because a
+    // damaged time reference can come close to 2^63.
+    const __int128 off = static_cast<__int128>(r.ticks) * r.sampleRate -
+                         static_cast<__int128>(r.timeReference) * r.rate.num;
+    if (2 * (off < 0 ? -off : off) > r.sampleRate) return broken("ticks are not the nearest");
+    if (r.frameCount != r.ticks / r.rate.den) return broken("frameCount is not ticks / den");
+
+    if (r.label.empty()) return broken("no label");
+    // The label starts again from zero when the count reaches the next day's first frame, while
+    // frameCount goes on. Later starts have labels beyond 24 hours, which are not read back.
+    if (start && parse_label(r.label, r.rate) != r.frameCount % frames_per_day(r.rate)) {
+        return broken("label " + r.label + " is not frame " + std::to_string(r.frameCount));
+    }
+    return testing::AssertionSuccess();
+}
+
+BwfResult readChecked(const std::filesystem::path& file) {
+    BwfResult r = read_bwf(file.string());
+    EXPECT_TRUE(keepsContract(r));
+    return r;
+}
+
+// Overwrites the same file on each call, so the result depends on the bytes just given.
+BwfResult readBytes(const TempDir& dir, const std::string& bytes) {
+    const auto file = dir / "take.wav";
+    keelwork_test::writeFile(file, bytes);
+    return readChecked(file);
+}
 
 }  // namespace
 
@@ -142,7 +212,7 @@
         args.push_back(file.string());
         ASSERT_TRUE(keelwork_test::ffmpeg(args));
 
-        const BwfResult r = read_bwf(file.string());
+        const BwfResult r = readChecked(file);
         EXPECT_EQ(r.status, "valid");
         EXPECT_TRUE(r.isWave);
         EXPECT_TRUE(r.valid);
@@ -187,7 +257,7 @@
         with({"-write_bext", "1", "-rf64", "always", "-metadata", "time_reference=48000",
               rf64File.string()})));
 
-    const BwfResult noBext = read_bwf(plain.string());
+    const BwfResult noBext = readChecked(plain);
     EXPECT_EQ(noBext.status, "missing_bext");
     EXPECT_TRUE(noBext.isWave);
     EXPECT_TRUE(noBext.structureValid);
@@ -203,12 +273,12 @@
         EXPECT_STREQ(e.what(), "no valid BWF timecode: missing_bext");
     }
 
-    const BwfResult aiffResult = read_bwf(aiff.string());
+    const BwfResult aiffResult = readChecked(aiff);
     EXPECT_EQ(aiffResult.status, "not_wave");
     EXPECT_FALSE(aiffResult.isWave);
 
     // ffmpeg wrote no SPEED line: the time reference alone still places the file.
-    const BwfResult noRate = read_bwf(rf64File.string());
+    const BwfResult noRate = readChecked(rf64File);
     EXPECT_EQ(noRate.status, "invalid_or_missing_rate");
     EXPECT_EQ(noRate.source, "bext SPEED");
     // 48000 samples at 48000 Hz are one second; no frame rate is needed for that.
@@ -239,10 +309,10 @@
         EXPECT_FALSE(r.valid);
     }
 
-    EXPECT_EQ(read_bwf((dir / "absent.wav").string()).status, "io_error");
+    EXPECT_EQ(readChecked(dir / "absent.wav").status, "io_error");
     // A directory can be named but not read as a file, and counts as an input error like an absent
     // one.
-    EXPECT_EQ(read_bwf(dir.path().string()).status, "io_error");
+    EXPECT_EQ(readChecked(dir.path()).status, "io_error");
 }
 
 struct RateCase {
@@ -368,6 +438,77 @@
         EXPECT_EQ(r.label, c.label) << c.timeReference;
         EXPECT_EQ(r.frameCount, c.frameCount) << c.timeReference;
         EXPECT_EQ(r.time(), Time(static_cast<std::int64_t>(c.timeReference), 48000));
+    }
+}
+
+// Every row of the rate table, named once by bext and once by iXML, at starts spread over the day.
+// Ticks, frame count and label are held against the start by readBytes().
+TEST(BwfReader, StandardRatesAcrossTheDay) {
+    TempDir dir;
+    std::mt19937_64 rng(20240611);
+    for (const StandardRate& row : standard_rates) {
+        for (const bool dropFrame : {false, true}) {
+            if (dropFrame && !row.dropFrameAllowed) continue;
+            const Rate rate{row.num, row.den, row.nominal, dropFrame};
+            // bext gets the decimal text a rate is commonly written as, iXML the exact fraction.
+            const std::string speed =
+                "sSPEED=" + (row.label1.empty() ? std::to_string(row.num) : std::string(row.label1)) +
+                (dropFrame ? "-DF" : "-ND");
+            const std::string ixml =
+                ixmlChunk(std::to_string(row.num) + "/" + std::to_string(row.den),
+                          dropFrame ? "DF" : "NDF");
+            for (const std::int32_t sampleRate : {44100, 48000, 96000}) {
+                const std::uint64_t second = static_cast<std::uint64_t>(sampleRate);
+                const std::uint64_t day = 86400 * second;
+                // The last sample of the day is where the label may start again from zero.
+                const std::uint64_t starts[] = {0, 3600 * second, rng() % day, day - 1};
+                for (const std::uint64_t start : starts) {
+                    for (const bool fromIxml : {false, true}) {
+                        SCOPED_TRACE(speed + (fromIxml ? " as iXML" : " as bext") + ", sample " +
+                                     std::to_string(start) + " at " + std::to_string(sampleRate));
+                        const BwfResult r = readBytes(
+                            dir, riff(fmtChunk(sampleRate) + bextChunk(fromIxml ? "" : speed, start) +
+                                      (fromIxml ? ixml : "") + dataChunk(8)));
+                        ASSERT_EQ(r.status, "valid");
+                        EXPECT_EQ(r.rate, rate);
+                        EXPECT_EQ(r.source, fromIxml ? "iXML" : "bext SPEED");
+                        EXPECT_EQ(r.warning, "");
+                        EXPECT_FALSE(r.conflict);
+                        EXPECT_EQ(r.source_time(), Time(static_cast<std::int64_t>(start), sampleRate));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Drop frame leaves out the numbers 00 and 01 at each minute but the tenth. The labels are written
+// out, as reading a label back cannot show an error that writing and reading share.
+TEST(BwfReader, DropFrameLabelsAroundTheMinute) {
+    TempDir dir;
+    // One frame lasts 1601.6 samples, so frame 1800 starts exactly at sample 2882880. Frame 17982
+    // starts at 28799971.2, and the nearest tick already gives it to the sample before.
+    const struct {
+        std::uint64_t timeReference;
+        const char* description;
+        const char* label;
+        std::int64_t frameCount;
+    } cases[] = {
+        {2882879, "sSPEED=029.970-DF", "00:00:59;29", 1799},
+        {2882880, "sSPEED=029.970-DF", "00:01:00;02", 1800},
+        {28799970, "sSPEED=029.970-DF", "00:09:59;29", 17981},
+        {28799971, "sSPEED=029.970-DF", "00:10:00;00", 17982},
+        // The same samples without drop frame: no number is left out.
+        {2882880, "sSPEED=029.970-ND", "00:01:00:00", 1800},
+        {28799971, "sSPEED=029.970-ND", "00:09:59:12", 17982},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.description) + " " + std::to_string(c.timeReference));
+        const BwfResult r = readBytes(
+            dir, riff(fmtChunk() + bextChunk(c.description, c.timeReference) + dataChunk(8)));
+        ASSERT_TRUE(r.valid) << r.status;
+        EXPECT_EQ(r.label, c.label);
+        EXPECT_EQ(r.frameCount, c.frameCount);
     }
 }
 
@@ -524,7 +665,7 @@
     std::filesystem::resize_file(file, total);
 
     const auto started = std::chrono::steady_clock::now();
-    const BwfResult r = read_bwf(file.string());
+    const BwfResult r = readChecked(file);
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(r.status, "valid");
@@ -536,8 +677,10 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));  // reading 8 GiB would take far longer
 }
 
-// Damaged copies of valid files never throw and always end in a known status.
-TEST(BwfReader, SurvivesRandomDamage) {
+namespace {
+
+// The valid files that the next two tests cut and damage: a RIFF one, then an RF64 one.
+std::vector<std::string> intactFiles() {
     const std::string bext = bextChunk("sSPEED=23.976-ND\r\nzSPEED=25", kOneHourAt48k);
     const std::string ixml = ixmlChunk("30000/1001", "DF");
     // Between them the seeds hold an odd chunk with its pad, two differing SPEED lines, iXML, size
@@ -549,6 +692,51 @@
                  chunkSized("data", 0xFFFFFFFF, std::string(64, 0)),
              64, {{"junk", 2}, {"LIST", 4}}),
     };
+    return seeds;
+}
+
+}  // namespace
+
+// A copy that stops early is refused at whatever byte it stops, and the status names the first
+// part that no longer fits.
+TEST(BwfReader, CopiesCutAtEachByteAreRefused) {
+    // Where the ds64 chunk of the RF64 file ends: file header, chunk header, the fixed part of the
+    // body and two table rows.
+    const std::size_t ds64End = 12 + 8 + 28 + 2 * 12;
+    TempDir dir;
+    for (const std::string& bytes : intactFiles()) {
+        const bool isRf64 = bytes.compare(0, 4, "RF64") == 0;
+        SCOPED_TRACE(isRf64 ? "RF64" : "RIFF");
+        const BwfResult whole = readBytes(dir, bytes);
+        ASSERT_EQ(whole.status, "valid");
+        EXPECT_EQ(whole.label, "01:00:00;00");
+        EXPECT_EQ(whole.sampleCount, 16);  // 64 bytes of audio at 4 bytes per sample frame
+
+        // Empty where more than one word would be right: for a file without any bytes, and for an
+        // RF64 file that ends before or inside the header of its ds64 chunk.
+        const auto expected = [&](std::size_t keep) -> std::string {
+            if (keep == 0) return "";
+            if (keep < 12) return "not_wave";
+            if (!isRf64) return "invalid_riff_size";
+            if (keep < 20) return "";
+            return keep < ds64End ? "chunk_out_of_range" : "invalid_ds64_size";
+        };
+        for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            const BwfResult r = readBytes(dir, bytes.substr(0, keep));
+            ASSERT_FALSE(r.valid);
+            const std::string status = expected(keep);
+            if (!status.empty()) {
+                ASSERT_EQ(r.status, status);
+            }
+        }
+    }
+}
+
+// Damaged copies of valid files never throw, and their results keep the contract: a known status,
+// and for a reading called valid a start, frame count and label that belong together.
+TEST(BwfReader, SurvivesRandomDamage) {
+    const std::vector<std::string> seeds = intactFiles();
     TempDir dir;
     const auto file = dir / "damaged.wav";
     // A fixed seed makes the same damage on each run, so the input number in a failure message is
@@ -562,14 +750,8 @@
         // The assignment sits inside the check, so a throw is reported with its input number and
         // ends the test.
         ASSERT_NO_THROW(r = read_bwf(file.string())) << "input " << i;
-        ASSERT_TRUE(kStatuses.count(r.status)) << "input " << i << ": " << r.status;
-        if (r.valid) {
-            ++valid;
-            // A reading called valid also has to come with a sound structure and a label, however
-            // the bytes were changed.
-            ASSERT_TRUE(r.structureValid);
-            ASSERT_FALSE(r.label.empty());
-        }
+        ASSERT_TRUE(keepsContract(r)) << "input " << i;
+        if (r.valid) ++valid;
     }
     EXPECT_GT(valid, 0);  // the damage left some files readable, so both paths ran
 }
